Some controller functions quietly take an argument they cannot use for a different one. `openMidi` given a table or a boolean opens every MIDI input. `midiCC` and `midiNote` given no number, or something that is not a number, report control or note 0. `openMidi`, `openOsc` and `sendOsc` cut text at a zero byte, and `sendOsc` passes on finite numbers too large for the floats it sends. The two readers should give 0 in those cases. The other three should return false and a reason, so that a script's mistake shows where it is made.

These functions are where loosely typed script values become C++ values, and several of the conversions lose information without telling anyone. The functions that open or send already have a way to say no, namely false followed by a reason. The two MIDI readers return only a number, so the best they can do for an unusable argument is the neutral 0. My aim is that an argument which cannot mean what the script wrote no longer stands in for some other valid argument.

The worst case is `openMidi`. Its present line takes the argument's text when `lua_isstring` holds and the empty string otherwise. The empty string is also the legitimate way to ask for every input, because `want` treats an empty part as matching all ports. So `openMidi({})` or `openMidi(false)`, both of which are surely mistakes, open every MIDI input there is and return true if there is one. The mistake produces the broadest possible effect.

An absent argument has to keep that meaning, since the part is optional. I therefore separate absent from wrong: none or nil leaves `part` empty, a string or a number is read as text, and anything else is refused with its type in the message. For `openMidi({})` the present code calls `want("")`. The new code returns false and "openMidi needs a part of an input's name, not a table", and `want` is not called at all. `openMidi("")` still asks for everything, because that is explicit.

The readers have a similar confusion around zero. `midiCC` and `midiNote` pass their first argument through `ArgInt32`, which gives 0 for a missing or non-numeric value and also for NaN. Zero is a real control number and a real note number. `midiNote("C4")` therefore reads note 0 on channel 1: if that note is held with a value of 0.5, the script gets 0.5 for a note it never named. This is hard to notice, because most of the time note 0 is silent and the result looks right.

I considered raising a Lua error or returning nil from the readers, but neither suits them. The shared argument readers promise not to raise, and scripts use these results directly in arithmetic, so a nil would stop a frame. `ControlValues` already returns 0 for a controller or note outside 0..127. A new reader, `ArgControl`, gives -1 when there is no usable number, and the existing range rule turns that into 0. With note 0 at 0.5, `midiNote("C4")` then returns 0 and `midiNote(0)` still returns 0.5.

`ArgControl` uses `lua_isnumber`, so a numeric string such as "7" continues to work as control 7. It calls `TruncateInto` with the same limits that `ArgInt32` uses and changes only the NaN result, from 0 to -1. Truncation toward zero is therefore unchanged for ordinary numbers. I leave `ArgInt32` itself alone: it is shared by other script functions, and its zero for a missing argument is documented there, so changing it would reach far beyond the controllers.

The next loss is in text. A Lua string carries its length and may contain zero bytes, but `lua_tostring` hands back a plain `const char *`, and building a `std::string` from that stops at the first zero. `openOsc("9000\0x")` thus asks for port 9000, and `openMidi("\0nano")` becomes the empty part, which again means every input. In `sendOsc` the host, the path and each string value go through the same conversion, so the receiver gets a shortened text while the script gets true.

`ArgText` reads the argument with `lua_tolstring`, keeps the full length and reports whether a zero byte is present. Passing the full string further down is not a real alternative for `sendOsc`, because OSC strings are themselves terminated by a zero and the rest could not arrive as part of the same string. Refusing is the honest answer. Its callers must already know that the argument is a string or a number, because `lua_tolstring` returns null for other types, and I state that condition in its comment.

In `openOsc` the place of the check matters. `OscInput::open` closes whatever was open before it tries the new port. By refusing before that call, a bad text leaves a port that is already listening as it was. Apart from that, `openOsc` behaves as now: the text goes to `open` unchanged when it has no zero byte, and the errors that `open` itself finds are still returned through `error`.

Numbers in `sendOsc` have a narrower target than their source. A script number is a double, and `SendOsc` is documented to send numbers as floats. A value such as 1e39 is finite in the script, but no float can hold it, and the conversion gives infinity. At present `args[i].number` takes 1e39 without any check, so `sendOsc` probably returns true and the receiver sees an infinite value. With the new code the call returns false and says that the number is too large, with "(value 1)" when it is the first one after the path.

`OverflowsFloat` performs the conversion and asks whether a finite value became infinite. Comparing with the largest float directly would be slightly too strict, because a decimal literal like 3.4028235e38 lies just above that float yet rounds down to it. Infinity and NaN given by the script are not overflows: floats have both, so they go on as they do now. Very small numbers also stay accepted, since rounding towards zero is the normal loss of precision in a float.

The per-value checks now have three outcomes to report, each with the value's position, so I move them out of the loop into `ReadSentArg`, which returns an empty string or the reason. The existing refusal for other types keeps its exact text, including the type name and the 1-based position. One bad value still refuses the whole message, as before, because `SendOsc` is reached only after the loop has finished.

I read the host and the path after the `kMaxSentArgs` check and before the values. That way too many values are still reported first, and nothing is allocated before that limit has been applied. If both the path and a value are bad, the path is named, which follows the order of the arguments. The port conversion stays as it is, and so does the failure that `SendOsc` reports through `error`.

Tests should pin down both sides of each rule. `openMidi` with a table or a boolean gives false and a reason, while nil and "" behave alike. `midiCC` and `midiNote` with no argument, with "C4" and with NaN give 0 even when number 0 holds a non-zero value, and "7" still reads 7. For `sendOsc`, a zero byte in the host, the path or a value is refused, as are 1e39 and -1e39, while 3.4028235e38 is accepted. A port opened beforehand should still be listening after `openOsc("9000\0x")` is refused.

@@ -28,6 +28,51 @@
 
 // The number of arguments sendOsc takes after its path.
 const int kMaxSentArgs = 64;
+
+// Control or note number argument `index`: -1 when it is missing, not a number or NaN. No control
+// has that number, so it reads as 0 instead of giving the value of control 0.
+int ArgControl(lua_State *L, int index)
+{
+    return lua_isnumber(L, index) ? TruncateInto(lua_tonumber(L, index), INT_MIN, INT_MAX, -1) : -1;
+}
+
+// Reads argument `index`, which must be a string or a number, as text into `text`. False when it
+// holds a zero byte: as a C string it would end there and lose the rest.
+bool ArgText(lua_State *L, int index, std::string &text)
+{
+    size_t length = 0;
+    const char *bytes = lua_tolstring(L, index, &length);
+    text.assign(bytes, length);
+    return text.find('\0') == std::string::npos;
+}
+
+// The reason for refusing a text that ArgText found a zero byte in.
+std::string ZeroByte(const std::string &function, const std::string &what)
+{
+    return function + " cannot take " + what + " with a zero byte in it";
+}
+
+// True when `value` is finite but becomes infinite as a float, the type OSC numbers are sent in.
+bool OverflowsFloat(double value)
+{
+    return std::isfinite(value) && std::isinf(static_cast<float>(value));
+}
+
+// Reads the value at stack `index`, number `position` (from 1) after sendOsc's path, into
+// `argument`. Returns "" or why it cannot be sent.
+std::string ReadSentArg(lua_State *L, int index, int position, OscArgument &argument)
+{
+    const std::string where = " (value " + std::to_string(position) + ")";
+    if (lua_type(L, index) == LUA_TNUMBER) {
+        argument.number = lua_tonumber(L, index);
+        return OverflowsFloat(argument.number) ? "sendOsc sends floats, and this number is too large" + where : "";
+    }
+    if (lua_type(L, index) == LUA_TSTRING) {
+        argument.isString = true;
+        return ArgText(L, index, argument.text) ? "" : ZeroByte("sendOsc", "a string") + where;
+    }
+    return "sendOsc sends numbers and strings, not a " + std::string(luaL_typename(L, index)) + where;
+}
 
 } // namespace
 
@@ -52,9 +97,16 @@
     Production *production = Production::Of(L);
     if (!production)
         return Refused(L, "no run");
-    // Numbers pass lua_isstring and are read as their text. Any other value asks for the empty
-    // string. A non-empty result from want is the reason for refusing.
-    const char *part = lua_isstring(L, 1) ? lua_tostring(L, 1) : "";
+    // Nil or a missing argument asks for every input, as the empty string does. Numbers pass
+    // lua_isstring and are read as their text. Any other value is refused: taken for the empty
+    // string it would open every input. A non-empty result from want is the reason for refusing.
+    std::string part;
+    if (!lua_isnoneornil(L, 1)) {
+        if (!lua_isstring(L, 1))
+            return Refused(L, "openMidi needs a part of an input's name, not a " + std::string(luaL_typename(L, 1)));
+        if (!ArgText(L, 1, part))
+            return Refused(L, ZeroByte("openMidi", "a name"));
+    }
     const std::string missing = production->controllers().midi().want(part);
     if (!missing.empty())
         return Refused(L, missing);
@@ -66,15 +118,15 @@
 {
     Production *production = Production::Of(L);
     // The note or control number comes first and the channel second. For example, midiCC(7) reads
-    // control 7 on channel 1. Without a run the result is 0.
-    lua_pushnumber(L, production ? production->inputs().controls().cc(ArgChannel(L, 2), ArgInt32(L, 1)) : 0.0);
+    // control 7 on channel 1. Without a run, or without a usable number, the result is 0.
+    lua_pushnumber(L, production ? production->inputs().controls().cc(ArgChannel(L, 2), ArgControl(L, 1)) : 0.0);
     return 1;
 }
 
 int ScriptMidiNote(lua_State *L)
 {
     Production *production = Production::Of(L);
-    lua_pushnumber(L, production ? production->inputs().controls().note(ArgChannel(L, 2), ArgInt32(L, 1)) : 0.0);
+    lua_pushnumber(L, production ? production->inputs().controls().note(ArgChannel(L, 2), ArgControl(L, 1)) : 0.0);
     return 1;
 }
 
@@ -85,8 +137,12 @@
         return Refused(L, "no run");
     if (!lua_isstring(L, 1))
         return Refused(L, "openOsc needs a port, or \"address:port\"");
+    // Checked before open, which closes the port that is listening now.
+    std::string where;
+    if (!ArgText(L, 1, where))
+        return Refused(L, ZeroByte("openOsc", "a port or address"));
     std::string error;
-    if (!production->controllers().osc().open(lua_tostring(L, 1), error))
+    if (!production->controllers().osc().open(where, error))
         return Refused(L, error);
     production->controlNote("listening for OSC on " + production->controllers().osc().address(), false);
     lua_pushboolean(L, 1);
@@ -121,24 +177,23 @@
     const int count = lua_gettop(L) - 3;
     if (count > kMaxSentArgs)
         return Refused(L, "sendOsc sends at most " + std::to_string(kMaxSentArgs) + " values");
+    std::string host;
+    if (!ArgText(L, 1, host))
+        return Refused(L, ZeroByte("sendOsc", "a host"));
+    std::string path;
+    if (!ArgText(L, 3, path))
+        return Refused(L, ZeroByte("sendOsc", "a path"));
     std::vector<OscArgument> args(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const int index = 4 + i;
-        if (lua_type(L, index) == LUA_TNUMBER) {
-            args[i].number = lua_tonumber(L, index);
-        } else if (lua_type(L, index) == LUA_TSTRING) {
-            args[i].isString = true;
-            args[i].text = lua_tostring(L, index);
-        } else {
-            // Any value that is neither a number nor a string refuses the whole message and names
-            // its 1-based position among the values.
-            return Refused(L, "sendOsc sends numbers and strings, not a " + std::string(luaL_typename(L, index)) +
-                                  " (value " + std::to_string(i + 1) + ")");
-        }
+        // Any value that cannot be sent refuses the whole message and names its 1-based position
+        // among the values.
+        const std::string why = ReadSentArg(L, 4 + i, i + 1, args[i]);
+        if (!why.empty())
+            return Refused(L, why);
     }
     std::string error;
     // The port is truncated to an integer. SendOsc fills `error` when it fails.
-    if (!SendOsc(lua_tostring(L, 1), ArgInt32(L, 2), lua_tostring(L, 3), args.data(), count, error))
+    if (!SendOsc(host, ArgInt32(L, 2), path, args.data(), count, error))
         return Refused(L, error);
     lua_pushboolean(L, 1);
     return 1;
